The sheet build benchmark prints figures that do not match their labels. "Build the whole sheet" and the growth times also count destroying the sheet. The median of an even number of runs is the upper of the two middle values. The growth figures and their ratios rest on one run per size, although the header promises medians. A scratch description that cannot be written goes unnoticed, so the growth part carries on regardless. The times should cover building alone, the medians should be true medians in both parts, and a failed write should end the benchmark with a message and a failure status.

The main problem is where the sheet dies. The `build` lambda calls `SomnelConfigSheet::create` and discards the result. `create` returns a `std::unique_ptr`, so the temporary is destroyed at the end of that statement, still inside `f()`. `timeRuns` reads the clock again only after `f()` returns, which means that every sample is construction plus destruction of the whole widget tree. The output calls that sum "build the whole sheet", and the parsing percentage is computed against it.

The growth loop has the same fault twice. Its lambda also discards the sheet, so `ms[0]` includes the teardown. The processor time is taken from `std::clock()` around the entire `timeRuns` call, so it includes the teardown as well. Tearing down a deep or wide widget tree need not grow at the same rate as building it, so the "for twice the size" ratio mixes two curves, while the comment above it reasons about building only.

Suppose a build takes 10 ms and destroying the sheet takes 3 ms. The present lines print about 13 ms. Once the sheet outlives the clock readings, the same run prints about 10 ms. If parsing takes 0.5 ms, its share goes from about 3.8% to 5.0%, which is the number that a reader of this benchmark actually wants.

I fix this in `timeRuns` rather than at each call. The callable returns what it made, `timeRuns` holds it in a local, reads both clocks, and lets the local go out of scope at the end of the iteration. The alternative is for each lambda to move its sheet into a variable declared outside. That is easy to forget, and the assignment would destroy the previous sheet inside the next timed run, which brings the fault back in another form. Holding the result per iteration also means that `timeRuns` keeps one sheet alive at a time, so memory does not pile up over 60 runs.

The processor clock has to move into `timeRuns` too, because from outside the call there is no point at which the sheet is finished but not yet destroyed. I therefore return both series in a small struct. The wall clock readings sit inside the processor clock readings, so the cost of `std::clock()` does not leak into the wall times, which matters for the short parse measurement. The parse lambda now returns the `bool` from `parseXML`. Nothing reads that value in `timeRuns`, so the local is marked `[[maybe_unused]]`, and the parse figure otherwise means what it did before.

The median is a smaller error of the same sort. `v[v.size() / 2]` is right for an odd count, but `runs` is 60, so it picks the 31st value in sorted order. For the samples 1, 2, 3 and 10 it gives 3, whereas the median is 2.5. Averaging the two middle values for an even count corrects that, and odd counts keep their present result. Changing `runs` to 61 would hide the problem until somebody picks another even number.

The growth figures take one sample per size, and each ratio divides one single sample by another. One scheduling delay in the 1000 box build inflates that line and deflates the ratio on the next. With samples of 20, 21 and 40 ms, a single unlucky run can report 40, while the median reports 21. I use three builds per size: it is the smallest count whose median discards one outlier, and these sizes are large enough that 60 builds would make the program tedious to run. The growth part takes roughly three times as long as today, which I accept.

The remaining gap is the scratch file. The `write` lambda ignores the results of both `open` and `out.write`. If the open fails, `create` is still called on that path, where it meets either no file or whatever an earlier run left there, and in the second case the line would be labelled with the wrong size. The lambda now reports whether everything was written, including the flush, because `QFile` buffers and a full disk may show up only there. On failure the program prints a message in the form already used for an unreadable input, removes any partial file and returns 1.

The output format stays as it is: the `printf` texts and columns are unchanged, so anything that reads the output still finds the same lines with more accurate numbers. The header comment gains a sentence saying that destruction is not counted, and its promise of medians now holds for the growth part as well. The comment that nesting stays near 4 speaks of new widgets walking their ancestors, which is a build cost, so it probably still holds, but the new ratios should be checked against it.

This program asserts nothing, so there is no natural place for a unit test. What is worth checking by hand is that `median` gives 2.5 for 1, 2, 3 and 10 and 2 for 1, 2 and 3, that a callable returning an object with a slow destructor is not charged for it in either series, and that an unwritable temporary directory yields the message and status 1 instead of growth figures.

@@ -1,8 +1,9 @@
 // How long the configuration sheet takes to build: Drizzle's sheet from its
 // XML description, whole (read, parse, every control, bindings, assembly),
 // and the reading and parsing alone for comparison; then how the build
-// grows with deep nesting and long menus. Prints medians in milliseconds
-// and ratios, measured in one run; asserts nothing.
+// grows with deep nesting and long menus. Destroying a sheet is not
+// counted. Prints medians in milliseconds and ratios, measured in one run;
+// asserts nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,18 +53,31 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// One entry per run, in milliseconds.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times f() alone: what it returns is held until both clocks are read, so
+// that destroying it is not counted.
 template <class F>
-std::vector<double> timeRuns(int runs, F &&f) {
-    std::vector<double> ms;
+Times timeRuns(int runs, F &&f) {
+    Times times;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        f();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto cpu0 = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        [[maybe_unused]] const auto made = f();
+        const auto t1 = std::chrono::steady_clock::now();
+        const auto cpu1 = std::clock();
+        times.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.cpu.push_back(1000.0 * double(cpu1 - cpu0) / CLOCKS_PER_SEC);
     }
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -94,15 +108,16 @@
     for (int i = 0; i < 5; ++i) SomnelConfigSheet::create(path, kOptions, controller, &defaults);
 
     const int runs = 60;
-    const auto build = timeRuns(runs, [&] { SomnelConfigSheet::create(path, kOptions, controller, &defaults); });
+    const auto build = timeRuns(runs, [&] { return SomnelConfigSheet::create(path, kOptions, controller, &defaults); });
     NoDelegate none;
     const auto parse = timeRuns(runs, [&] {
         std::string error;
-        somnel::sheet::parseXML(xml, &none, &error);
+        return somnel::sheet::parseXML(xml, &none, &error);
     });
-    const double b = median(build), p = median(parse);
+    const double b = median(build.wall), p = median(parse.wall);
     printf("Drizzle sheet from %s (%d runs, medians)\n", path.c_str(), runs);
-    printf("  build the whole sheet:  %.2f ms (fastest %.2f ms)\n", b, *std::min_element(build.begin(), build.end()));
+    printf("  build the whole sheet:  %.2f ms (fastest %.2f ms)\n", b,
+           *std::min_element(build.wall.begin(), build.wall.end()));
     printf("  parse the XML alone:    %.3f ms\n", p);
     printf("  parsing is %.1f%% of the build\n", 100.0 * p / b);
 
@@ -113,8 +128,8 @@
     const std::string scratch = (QDir::tempPath() + "/somnel-bench-sheet.xml").toStdString();
     auto write = [&](const std::string &text) {
         QFile out(QString::fromStdString(scratch));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(text.data(), qint64(text.size()));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(text.data(), qint64(text.size())) == qint64(text.size()) && out.flush();
     };
     auto nested = [](int n) {
         std::string open, close;
@@ -141,17 +156,25 @@
         int sizes[3];
     } shapes[] = {{"levels of nested groups", nested, {250, 500, 1000}}, {"menu items", menu, {5000, 10000, 20000}},
                   {"check boxes", boxes, {1000, 2000, 4000}}};
+    // Few, for the large sizes are slow; odd, so that one outlier drops out.
+    const int growthRuns = 3;
     for (const auto &shape : shapes) {
         double previous = 0;
         for (int n : shape.sizes) {
-            write("<screensaver name=\"b\" _label=\"B\">" + shape.body(n) + "<_description>d</_description></screensaver>");
-            const auto cpu0 = std::clock();
-            const auto ms = timeRuns(1, [&] { SomnelConfigSheet::create(scratch, kOptions, controller, &defaults, lifted); });
-            const double cpu = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-            printf("  %6d %-24s %9.1f ms (processor %9.1f ms)%s", n, shape.what, ms[0], cpu,
+            if (!write("<screensaver name=\"b\" _label=\"B\">" + shape.body(n) +
+                       "<_description>d</_description></screensaver>")) {
+                fprintf(stderr, "bench_sheet_build: cannot write %s\n", scratch.c_str());
+                QFile::remove(QString::fromStdString(scratch));
+                return 1;
+            }
+            const auto times = timeRuns(growthRuns, [&] {
+                return SomnelConfigSheet::create(scratch, kOptions, controller, &defaults, lifted);
+            });
+            const double ms = median(times.wall);
+            printf("  %6d %-24s %9.1f ms (processor %9.1f ms)%s", n, shape.what, ms, median(times.cpu),
                    previous > 0 ? "" : "\n");
-            if (previous > 0) printf("  x%.2f for twice the size\n", ms[0] / previous);
-            previous = ms[0];
+            if (previous > 0) printf("  x%.2f for twice the size\n", ms / previous);
+            previous = ms;
         }
     }
     QFile::remove(QString::fromStdString(scratch));
